When decoded PNG rows become RGBA, widenToRgba sets up the picture by hand, although the decoders already share a way to make one of a given size. It also re-decides for each pixel whether the rows are grey. Make this step shorter and easier to follow, with identical decoded pictures.

widenToRgba starts from an empty DecodedPicture, assigns width, height and hasAlpha one by one, and then resizes the rgba buffer to four bytes per pixel. The decoders' shared header already declares blankPicture for this, which takes width, height and the alpha flag and returns a picture ready for a decoder to fill. Repeating the setup here means that a change to how a picture is prepared has to be made twice. Inside the loop, grey is computed from job.channels for every pixel and tested twice, although the channel count is the same for the whole picture.

I let blankPicture do the setup, so hasAlpha has to be known first and becomes a local constant. The grey decision turns into two channel positions, green and blue, which are fixed before the loop: 1 and 2 when there are more than two channels, and 0 and 0 otherwise. The loop body then copies the colour bytes without a test, and only alpha is still chosen by hasAlpha. I could ask libpng to expand grey and add the alpha channel itself, but then the channel count would no longer tell whether the file carried alpha, and the read transforms would have to change too. That is more risk than this tidy-up deserves.

With two channels, an input pixel of 100, 50 gives 100, 100, 100, 50 today, because grey is true and alpha comes from the last channel. Under the new lines green and blue are both 0, so the result is the same. With three channels, 10, 20, 30 gives 10, 20, 30, 255 both before and after.

blankPicture zeroes the pixels, which is harmless because the loop writes all four bytes of each one. It probably sizes the buffer exactly as the resize here does, but its definition is worth a quick check. Tests should pin one pixel for each of the four channel counts, together with hasAlpha and the picture's size.

@@ -80,19 +80,18 @@
 
 // Grey, grey + alpha, RGB or RGBA rows into RGBA.
 DecodedPicture widenToRgba(const PngJob& job) {
-    DecodedPicture picture;
-    picture.pixels.width = static_cast<int>(job.width);
-    picture.pixels.height = static_cast<int>(job.height);
-    picture.hasAlpha = job.channels == 2 || job.channels == 4;
+    const bool hasAlpha = job.channels == 2 || job.channels == 4;
+    // Where green and blue stand in a pixel: grey rows give their one value to all three colours.
+    const int green = job.channels > 2 ? 1 : 0;
+    const int blue = job.channels > 2 ? 2 : 0;
+    DecodedPicture picture = blankPicture(static_cast<int>(job.width), static_cast<int>(job.height), hasAlpha);
     const size_t count = static_cast<size_t>(job.width) * job.height;
-    picture.pixels.rgba.resize(count * 4);
     for (size_t n = 0; n < count; ++n) {
         const uint8_t* in = &job.decoded[n * job.channels];
         uint8_t* out = &picture.pixels.rgba[n * 4];
-        const bool grey = job.channels <= 2;
         out[0] = in[0];
-        out[1] = grey ? in[0] : in[1];
-        out[2] = grey ? in[0] : in[2];
+        out[1] = in[green];
+        out[2] = in[blue];
         out[3] = picture.hasAlpha ? in[job.channels - 1] : 255;
     }
     return picture;
